The pane layout spells out its magnification and placement rules twice, once for the width and once for the height. A correction to one direction can easily miss the other. The few real differences, such as the vertical scale being rounded to float and source rows being counted from the bottom, are buried among lines that merely repeat. Each rule that applies to both directions should be stated once, and the deliberate differences should be easy to find. Callers must get exactly the same layouts as today, for fitted and magnified pictures and for every alignment.

Magnify takes ten parameters and works through the horizontal and vertical directions side by side. It computes viewW and viewH, halfW and halfH, cx and cy, magnifiedWidth and magnifiedHeight, and then has two if/else blocks of the same shape. LayoutPane does something similar afterwards, with one block that places destWidth and another that places destHeight. The results are right, as far as I can tell from the code. The weakness is that one rule exists in two copies, and nothing except careful reading keeps the copies equal.

The duplication also hides the places where the directions really differ, and I count three. The horizontal scale stays a double, while scaleY goes through RoundToFloat. The source row is converted to a count from the bottom, while the source column is used as it is. The horizontal placement follows align, while the vertical placement is always centred. A reader who meets these today has to work out whether each one is intended or a slip in copying.

I want one description of a direction, and steps that work on that description. PaneAxis holds what is known at the start, namely the pane edges and size, the picture size, the filtered size and the pan centre. It also holds the four values to be worked out: dest, destSize, first and srcSize. LayoutPane creates one for the width and one for the height, and both start as the whole picture spread over the whole pane. That is the same starting point the PaneLayout initialiser gives now.

I considered splitting the input and the result into two structs. Magnify could return a result cleanly that way, but FitWhole would then need two inputs and two outputs, because it compares the directions with each other. The present functions already adjust a partly filled layout in place, so a single struct that is adjusted in place fits the existing style and needs less plumbing. Passing references to individual PaneLayout fields would be shorter still, but a call with several int32_t references in a row is easy to get wrong.

FitWhole is the one step that cannot work on a single direction, since it chooses the direction to shrink from the ratio of the two. It therefore takes both axes, and its arithmetic stays as it is, including the RoundToFloat on the pane height. For a pane of 318 by 106 and a picture of 640 by 480, the pane ratio is 3 and the aspect is about 1.333. The width becomes Trunc(106 * aspect), which is 141, both now and afterwards.

Magnify becomes a function of one axis, a scale and multi. If the magnified size is smaller than the pane, only destSize changes. Otherwise srcSize becomes the view size and first comes from FirstShown. LimitCenter and FirstShown are already called with values of one direction only, so they need no change. The product of multi and the picture size stays in 64 bits, as it is today.

There is one small difference in what gets executed. Today cx and cy are computed before the size checks, even if the corresponding direction fits and the value is never used. In the new form LimitCenter runs only when a part of the picture has to be chosen. It is used purely for its return value, so skipping it cannot alter a layout.

The scale needs the most care. It would be tempting to compute it inside Magnify, but then both directions would get the same rounding and one of them would change. A ratio such as 480 / 1080 has no exact float value, so rounding it, or no longer rounding it, could move the first shown row or column in borderline cases. I keep the common division in PictureScale and let LayoutPane apply RoundToFloat to the vertical scale only, with a comment that says so. The division also stays out of the fit path, where it is not performed today either.

The source row is the second real difference. Within PaneAxis, first always counts from the left or the top, and LayoutPane converts the vertical value once at the end as pictureSize - srcSize - first. Today this conversion happens only when the magnified height is at least the pane height, and ySrc stays 0 otherwise. The unconditional formula agrees with that, because a picture shown at its full height has srcSize equal to pictureSize and first equal to 0, so the result is 0.

Placement moves into AlignInPane, which leaves dest at the pane start unless destSize is smaller than the pane. Then alignRight puts the picture against the pane end, alignCenter uses CenteredStart, and alignLeft changes nothing. I keep the two explicit comparisons instead of treating everything else as centred, so the choice is made exactly as it is now. The vertical direction simply passes alignCenter.

A magnified example checks the cropping path. Take a pane of 158 by 106 at the origin, a picture and filtered size of 640 by 480, multi 2, and the centre at 39.0 and 453.5. The view is 79 by 53. Horizontally the centre is exactly at its lower limit of 39, so xSrc is 39 - 39, which is 0. Vertically 453.5 is exactly at the upper limit, Trunc(454.0) - 26 gives 428, and FirstShown reduces that to 427. Today ySrc is 480 - 53 - 427, which is 0. With the axes, first is 427 and srcSize is 53, so the final conversion gives 0 as well.

A mixed example checks that the directions remain independent. Take a pane of 400 by 300 at the origin with alignRight, a picture and filtered size of 100 by 200, multi 2, and a centre of 50 and 100. The magnified width of 200 is less than 400, so destWidth is 200, xDest is 200 and srcWidth stays 100. The magnified height of 400 is not less than 300, so srcHeight is 150, the first row from the top is 25 and ySrc is 200 - 150 - 25, which is 25. The present lines and the new ones both give these values, and fillPane is true in both because the width is not covered.

The floating-point arrangement also has to survive. LayoutPane keeps its COMPUTES_UNDER_MODULE_STATE mark and its parameter list, and the new helpers are called only from inside it, so their arithmetic runs under the module's state. The operand types and the roundings to float are the same as before. ComputePaneLayout is called from the painting code, the tests and a benchmark, and none of them needs to change.

Tests should pin down exact layouts, since equality with today's results is the whole requirement. The two magnified cases above are worth having, because they cover a centre on each limit and a picture that is cropped in one direction only. A case whose filtered height does not divide the picture height into an exact float would guard the vertical rounding. A fitted case should check that ySrc is 0, because that value now comes out of the shared conversion instead of the initialiser.

@@ -3,6 +3,23 @@
 #include "plugin/float_state.h"
 
 namespace {
+
+// One direction of a pane's layout, its width or its height. Both go through
+// the same steps; LayoutPane states where they differ.
+struct PaneAxis {
+    int32_t paneStart;  // client coordinates
+    int32_t paneEnd;
+    int32_t paneSize;
+    int32_t pictureSize;
+    int32_t filteredSize;
+    float center;  // pan centre, filtered-picture pixels
+
+    // Worked out step by step, from the whole picture over the whole pane.
+    int32_t dest;
+    int32_t destSize;
+    int32_t first;  // first picture column, or row from the top
+    int32_t srcSize;
+};
 
 // Truncation toward zero that never converts a NaN or an out-of-range value:
 // NaN gives 0, values beyond int32 saturate.
@@ -20,14 +37,14 @@
     return value;
 }
 
-void FitWhole(PaneLayout& layout, int32_t paneW, int32_t paneH, int32_t pictureWidth,
-              int32_t pictureHeight) {
-    const double aspect = static_cast<double>(pictureWidth) / pictureHeight;
-    const double paneRatio = paneW / static_cast<double>(RoundToFloat(paneH));
+void FitWhole(PaneAxis& horizontal, PaneAxis& vertical) {
+    const double aspect = static_cast<double>(horizontal.pictureSize) / vertical.pictureSize;
+    const double paneRatio =
+        horizontal.paneSize / static_cast<double>(RoundToFloat(vertical.paneSize));
     if (paneRatio > aspect) {
-        layout.destWidth = Trunc(paneH * aspect);
+        horizontal.destSize = Trunc(vertical.paneSize * aspect);
     } else {
-        layout.destHeight = Trunc(paneW / aspect);
+        vertical.destSize = Trunc(horizontal.paneSize / aspect);
     }
 }
 
@@ -55,33 +72,23 @@
     return first;
 }
 
-void Magnify(PaneLayout& layout, int32_t paneW, int32_t paneH, int32_t pictureWidth,
-             int32_t pictureHeight, int32_t filteredWidth, int32_t filteredHeight, int32_t multi,
-             float centerX, float centerY) {
-    const int32_t viewW = paneW / multi;
-    const int32_t viewH = paneH / multi;
-    const double scaleX = pictureWidth / static_cast<double>(RoundToFloat(filteredWidth));
-    const float scaleY =
-        RoundToFloat(pictureHeight / static_cast<double>(RoundToFloat(filteredHeight)));
-    const int32_t halfW = viewW / 2;
-    const int32_t halfH = viewH / 2;
-    const float cx = LimitCenter(centerX, halfW, viewW, scaleX, filteredWidth);
-    const float cy = LimitCenter(centerY, halfH, viewH, scaleY, filteredHeight);
+// Picture pixels per filtered-picture pixel.
+double PictureScale(const PaneAxis& axis) {
+    return axis.pictureSize / static_cast<double>(RoundToFloat(axis.filteredSize));
+}
 
-    const int64_t magnifiedWidth = static_cast<int64_t>(multi) * pictureWidth;
-    const int64_t magnifiedHeight = static_cast<int64_t>(multi) * pictureHeight;
-    if (magnifiedWidth < paneW) {
-        layout.destWidth = static_cast<int32_t>(magnifiedWidth);
+// Shows each picture pixel as `multi` pane pixels: all of them where that
+// leaves part of the pane free, otherwise the part around the pan centre.
+void Magnify(PaneAxis& axis, double scale, int32_t multi) {
+    const int64_t magnifiedSize = static_cast<int64_t>(multi) * axis.pictureSize;
+    if (magnifiedSize < axis.paneSize) {
+        axis.destSize = static_cast<int32_t>(magnifiedSize);
     } else {
-        layout.srcWidth = viewW;
-        layout.xSrc = FirstShown(cx, scaleX, halfW, viewW, pictureWidth);
-    }
-    if (magnifiedHeight < paneH) {
-        layout.destHeight = static_cast<int32_t>(magnifiedHeight);
-    } else {
-        layout.srcHeight = viewH;
-        const int32_t topRow = FirstShown(cy, scaleY, halfH, viewH, pictureHeight);
-        layout.ySrc = pictureHeight - viewH - topRow;
+        const int32_t view = axis.paneSize / multi;
+        const int32_t halfView = view / 2;
+        const float center = LimitCenter(axis.center, halfView, view, scale, axis.filteredSize);
+        axis.srcSize = view;
+        axis.first = FirstShown(center, scale, halfView, view, axis.pictureSize);
     }
 }
 
@@ -90,6 +97,17 @@
 // size, which a pane reaching to the largest int would otherwise overflow.
 int32_t CenteredStart(int32_t low, int32_t high, int32_t size) {
     return static_cast<int32_t>(low + (int64_t{high} - size - low) / 2);
+}
+
+// Puts a destination smaller than its pane where `align` wants it; alignLeft
+// leaves it at the start of the pane.
+void AlignInPane(PaneAxis& axis, PaneAlign align) {
+    if (axis.destSize >= axis.paneSize) return;
+    if (align == alignRight) {
+        axis.dest = axis.paneEnd - axis.destSize;
+    } else if (align == alignCenter) {
+        axis.dest = CenteredStart(axis.paneStart, axis.paneEnd, axis.destSize);
+    }
 }
 
 COMPUTES_UNDER_MODULE_STATE PanCenter ClampCenter(float centerX, float centerY,
@@ -109,27 +127,27 @@
                                                   int32_t multi, float centerX, float centerY) {
     const int32_t paneW = pane.right - pane.left;
     const int32_t paneH = pane.bottom - pane.top;
-    PaneLayout layout = {pane.left, pane.top,     paneW,         paneH, 0,
-                         0,         pictureWidth, pictureHeight, false};
+    PaneAxis horizontal = {pane.left, pane.right, paneW, pictureWidth, filteredWidth,
+                           centerX,   pane.left,  paneW, 0,            pictureWidth};
+    PaneAxis vertical = {pane.top, pane.bottom, paneH, pictureHeight, filteredHeight,
+                         centerY,  pane.top,    paneH, 0,             pictureHeight};
     if (multi <= 0) {
-        FitWhole(layout, paneW, paneH, pictureWidth, pictureHeight);
+        FitWhole(horizontal, vertical);
     } else {
-        Magnify(layout, paneW, paneH, pictureWidth, pictureHeight, filteredWidth, filteredHeight,
-                multi, centerX, centerY);
+        // Only the vertical scale is rounded to float.
+        Magnify(horizontal, PictureScale(horizontal), multi);
+        Magnify(vertical, RoundToFloat(PictureScale(vertical)), multi);
     }
 
-    if (layout.destWidth < paneW) {
-        if (align == alignRight) {
-            layout.xDest = pane.right - layout.destWidth;
-        } else if (align == alignCenter) {
-            layout.xDest = CenteredStart(pane.left, pane.right, layout.destWidth);
-        }
-    }
-    if (layout.destHeight < paneH) {
-        layout.yDest = CenteredStart(pane.top, pane.bottom, layout.destHeight);
-    }
-    layout.fillPane = layout.destWidth != paneW || layout.destHeight != paneH;
-    return layout;
+    AlignInPane(horizontal, align);
+    AlignInPane(vertical, alignCenter);
+
+    // The result counts rows from the bottom; a picture of full height gives 0.
+    const int32_t ySrc = vertical.pictureSize - vertical.srcSize - vertical.first;
+    const bool fillPane = horizontal.destSize != paneW || vertical.destSize != paneH;
+    return {horizontal.dest,  vertical.dest, horizontal.destSize, vertical.destSize,
+            horizontal.first, ySrc,          horizontal.srcSize,  vertical.srcSize,
+            fillPane};
 }
 
 }  // namespace
